The counted runs that the loop tests rely on accept any call without complaint. A step before the start, after a refused start or after the end is treated as an ordinary step. It can lower the number of runs under way, so the "most at once" figure can come out too small. A second start is counted as another run. The loop's reports are also taken on trust, and the test of runs sharing a key ignores them. Calls out of turn should fail the loop tests and leave the counts alone, and each report should match what its run went through.

The tests judge the loop by two things: the trace that the runs write, and the list of reports that `Ended` collects. Both are only as good as the run that writes them, and `CountedRun` has no idea where it is in its own life. It knows how many steps are left and whether it may start, but not whether it has started, refused or ended. That missing state is the cause of the problem.

`Step` shows it most clearly. It lowers `steps_`, and once the result is no longer above zero it lowers `trace_.running` and writes an end event. Nothing asks whether the run is under way. A run that has refused to start, or one that has already ended, therefore goes through the same branch as a healthy one and takes away a count that it never added or has already given back.

Take a run `a` that is under way, so `trace_.running` is 1, and a refused run `r` built with one step. If a faulty loop steps `r` anyway, `steps_` goes to 0, `trace_.running` drops to 0 and "end r" appears among the events. The next run to start raises the count to 1, so `mostAtOnce` stays at 1 although two runs are really under way. The fault in the loop thus makes the limit on runs at once look better kept than it is.

With the state known, the same call finds `r` in the state "refused", notes "step while refused" and returns. `trace_.running` stays at 1, no event is written, and the next start raises the count to 2, which is the truth.

A step before the start is quieter. For a run of two steps it brings `steps_` to 1 and returns false, with no event unless `trace_.steps` is set. After its start the run then ends at its first step instead of its second. The new check comes before `steps_` is touched, so the early call is noted as "step while waiting" and the run still has both its steps.

`Start` has the matching gap. Called twice on a run that may start, it raises `trace_.running` twice for one run and writes its start event twice. I let it check for the state "waiting" first. A second call then notes the fault, gives "started twice" as the reason and returns false, with the trace untouched. The first call behaves as it does now, including the text "refused" for a run that cannot start.

What an out-of-turn `Step` returns needs some thought. False would tell the loop that the run is still going, and a loop that wrongly kept it would probably step it forever, so the test would hang rather than fail. True tells the loop that there is nothing more to do with this run. The fault is already noted by then, so returning true hides nothing.

I could raise a test failure directly inside `Start` and `Step`. That would be shorter, but then a test of the double's own handling of bad calls would have to catch those failures with `EXPECT_NONFATAL_FAILURE` so as not to fail as well. Keeping the faults in the run as plain texts, like the events in the trace, lets a test read them and compare them. The state is text for the same reason: it goes straight into the fault and into a failure message. An enum would need its own printing for that, which is not worth it for four states in a test helper.

The second half is `Ended`. Today it turns each `RunEnded` into a string and looks at nothing else, so a loop that reports a run as ended before its `Step` has returned true can still produce the expected list. I compare the run's state at the moment of the report: it has to be "ended" if the loop says it started, and "refused" otherwise. `RunAll` is documented to call back for each run as it ends or fails to start, so by then the state is settled.

When `RunAll` returns, `Ended` goes over the runs once more. Each has to be ended or refused, and its list of faults has to be empty. This has to happen after the loop, because a step that follows a run's report would escape a check made only in the callback. Putting it in the helper means that the tests which use `Ended` get it without repeating it.

To ask a run for its state, `Ended` needs `CountedRun` pointers instead of `SteppedRun` pointers. `RunAll` still wants a vector of the base pointers, so the helper builds one from the range it is given. Calls written with braces, such as `Ended({&a, &b, &c}, 3)`, compile as they stand. I look the run up with `at`, so a report with an index outside the list throws instead of reading past the end.

The test of runs with one key calls `Ended` and drops the result. Its events already fix the order: `c` ends first, then `a`, then `b`, which started only after `a` was over. The reports must therefore be "2", "0", "1", and I compare them. Without that, a missing or doubled report in the one test where a key holds a run back would pass unnoticed.

The double now has behaviour of its own that deserves tests without the loop. One steps a run of two steps before its start and after its end while `b` is under way, and expects the count to stay at 1, one end event and exactly two faults. The other starts a running run again and steps a refused one, and expects the running count and `mostAtOnce` to be 1 and a single event. A loop that keeps to the contracts of `SteppedRun` and `RunAll` makes none of these calls, so the loop tests should go on passing; the new comparisons only speak up when it breaks one of those contracts.

@@ -24,26 +24,44 @@
         : name_(std::move(name)), steps_(steps), key_(std::move(key)), trace_(trace),
           starts_(starts) {}
     bool Start(std::string* benchError) override {
+        if (state_ != "waiting") {
+            faults_.push_back("start while " + state_);
+            *benchError = "started twice";
+            return false;
+        }
         if (!starts_) {
+            state_ = "refused";
             *benchError = "refused";
             return false;
         }
+        state_ = "running";
         trace_.events.push_back("start " + name_);
         trace_.mostAtOnce = std::max(trace_.mostAtOnce, ++trace_.running);
         return true;
     }
     bool Step() override {
+        if (state_ != "running") {
+            faults_.push_back("step while " + state_);
+            return true; // nothing more to do with it: the loop must not go on for ever
+        }
         if (--steps_ > 0) {
             if (trace_.steps) {
                 trace_.events.push_back("step " + name_);
             }
             return false;
         }
+        state_ = "ended";
         --trace_.running;
         trace_.events.push_back("end " + name_);
         return true;
     }
     std::string exclusiveKey() const override { return key_; }
+
+    // Where the run is: "waiting" for its start, "refused", "running" or "ended".
+    const std::string& state() const { return state_; }
+    // The calls that came out of turn: a second start, a step while the run was not running. They
+    // leave the trace as it was, so that its counts hold whatever the loop does.
+    const std::vector<std::string>& faults() const { return faults_; }
 
   private:
     std::string name_;
@@ -51,14 +69,60 @@
     std::string key_;
     Trace& trace_;
     bool starts_;
+    std::string state_ = "waiting";
+    std::vector<std::string> faults_;
 };
 
-std::vector<std::string> Ended(const std::vector<SteppedRun*>& runs, std::size_t jobs) {
+// What the loop reported, in its order. Each report is held against the run it names; once the loop
+// is done, every run must be over and none may have been called out of turn.
+std::vector<std::string> Ended(const std::vector<CountedRun*>& runs, std::size_t jobs) {
     std::vector<std::string> ended;
-    RunAll(runs, jobs, [&](const RunEnded& end) {
+    const std::vector<SteppedRun*> stepped(runs.begin(), runs.end());
+    RunAll(stepped, jobs, [&](const RunEnded& end) {
+        EXPECT_EQ(runs.at(end.index)->state(), end.started ? "ended" : "refused")
+            << "at the report of run " << end.index;
         ended.push_back(std::to_string(end.index) + (end.started ? "" : " " + end.benchError));
     });
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string& state = runs[i]->state();
+        EXPECT_TRUE(state == "ended" || state == "refused") << "run " << i << " is " << state;
+        EXPECT_EQ(runs[i]->faults(), std::vector<std::string>()) << "run " << i;
+    }
     return ended;
+}
+
+// The counted runs themselves, without the loop: a call out of turn is noted and counts for nothing.
+TEST(CountedRun, AStepBeforeTheStartOrAfterTheEndIsAFault) {
+    Trace trace;
+    std::string benchError;
+    CountedRun a("a", 2, "", trace), b("b", 1, "", trace);
+    EXPECT_TRUE(a.Step());
+    EXPECT_EQ(trace.running, 0);
+    EXPECT_TRUE(a.Start(&benchError));
+    EXPECT_TRUE(b.Start(&benchError));
+    EXPECT_FALSE(a.Step()); // the step before the start was not one of its two
+    EXPECT_TRUE(a.Step());
+    EXPECT_TRUE(a.Step());
+    EXPECT_EQ(trace.running, 1);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"start a", "start b", "end a"}));
+    EXPECT_EQ(a.faults(), (std::vector<std::string>{"step while waiting", "step while ended"}));
+    EXPECT_EQ(b.faults(), std::vector<std::string>());
+}
+
+TEST(CountedRun, ASecondStartOrAStepAfterARefusalIsAFault) {
+    Trace trace;
+    std::string benchError;
+    CountedRun a("a", 1, "", trace), refused("r", 1, "", trace, false);
+    EXPECT_TRUE(a.Start(&benchError));
+    EXPECT_FALSE(a.Start(&benchError));
+    EXPECT_FALSE(refused.Start(&benchError));
+    EXPECT_EQ(benchError, "refused");
+    EXPECT_TRUE(refused.Step());
+    EXPECT_EQ(trace.running, 1);
+    EXPECT_EQ(trace.mostAtOnce, 1);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"start a"}));
+    EXPECT_EQ(a.faults(), (std::vector<std::string>{"start while running"}));
+    EXPECT_EQ(refused.faults(), (std::vector<std::string>{"step while refused"}));
 }
 
 TEST(RunLoop, AllAtOnceEachEndingInItsOwnTime) {
@@ -80,7 +144,7 @@
 TEST(RunLoop, RunsOfOneKeyGoOneAfterTheOther) {
     Trace trace;
     CountedRun a("a", 5, "folder", trace), b("b", 5, "folder", trace), c("c", 2, "", trace);
-    Ended({&a, &b, &c}, 3);
+    EXPECT_EQ(Ended({&a, &b, &c}, 3), (std::vector<std::string>{"2", "0", "1"}));
     EXPECT_EQ(trace.events, (std::vector<std::string>{"start a", "start c", "end c", "end a",
                                                       "start b", "end b"}));
 }
